The tests do not cover giving a running BuiltInEngine different digest lists through use. Check that the new lists count at once, that the old ones stop counting, and that the signature keys change, including the combined one, because cached verdicts depend on them.

BuiltInEngine has a use method that promises to read the given lists from now on, and at once. The tests beside these places don't exercise it: one ends by judging "abc" against a rewritten list, and the other checks how the combined key is put together while the built-in engine keeps the lists it started with. If use merely stored the paths, or added the new digests to the old ones, neither of these checks would notice.

I want a test of its own for the swap, with one digest in each of two files, because then each content tells which list is in force. With "first" loaded, "abc" is the listed content. After use is given "second", "aaa" must be Unsafe and "abc" must be Clean. If the lists were merged, "abc" would still be Unsafe; if the reading were postponed, "aaa" would still be Clean. I deliberately don't call refresh in between, since it could hide a postponed reading. Passing no lists at all is the edge case worth pinning down: "aaa" must then go back to Clean.

The verdicts are only half of it. The signature key is part of the verdict cache's key, so a swap that left it unchanged could let old verdicts be reused. I therefore compare the key before and after the swap, and only for inequality, because the way the key is formed is the engine's own affair.

The combined engine needs the same check. Its key is the built-in key followed by "|other", but that equality alone does not show that a swap gets through to an existing CombinedEngine. Storing the combined key, giving builtIn a list with one digest and expecting a different key closes that gap. The other engine's key stays "other" throughout, so the difference can only come from the built-in part. No engine code has to change for this.

@@ -107,6 +107,23 @@
     EXPECT_EQ(judge(engine, "abc").verdict, Verdict::Unsafe);
 }
 
+TEST_F(BuiltInEngineTest, JudgesByTheListsItWasGivenLast) {
+    writeFile(m_folder / "first",
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    writeFile(m_folder / "second",
+              "9834876dcfb05cb167a5c24953eba58c4ac89b1adf57f28f2f9d09af107ee8f0");
+    BuiltInEngine engine({m_folder / "first"});
+    const std::string before = engine.state().signatureKey;
+    // The second list replaces the first at once, without a refresh, and changes the key.
+    engine.use({m_folder / "second"});
+    EXPECT_NE(engine.state().signatureKey, before);
+    EXPECT_EQ(judge(engine, "aaa").verdict, Verdict::Unsafe);
+    EXPECT_EQ(judge(engine, "abc").verdict, Verdict::Clean);
+    // Without any list, nothing is listed any more.
+    engine.use({});
+    EXPECT_EQ(judge(engine, "aaa").verdict, Verdict::Clean);
+}
+
 // Returns the same judgement for every descriptor and reports whatever EngineState the test stores
 // in current; asked counts the calls to judge.
 class FixedEngine final : public Engine {
@@ -167,6 +184,12 @@
     EXPECT_EQ(both.state().signatureKey, "");
     other.current.signatureKey = "other";
     EXPECT_EQ(both.state().signatureKey, builtIn.state().signatureKey + "|other");
+    // Other lists for the built-in engine change the combined key as well.
+    const std::string before = both.state().signatureKey;
+    writeFile(m_folder / "list",
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    builtIn.use({m_folder / "list"});
+    EXPECT_NE(both.state().signatureKey, before);
 }
 
 } // namespace
